WAV files that hold IMA ADPCM sound are refused today, although the format is common for short effects and is plain enough to play without another decoder. Mono and stereo files of this kind with 4-bit codes should open and play like the other WAV files, with frame-exact seeking. If the file states its frame count, the padding at the end must not be played. A truncated file should still play what it holds. The size limit for sounds must also apply to the decoded samples. PCM and float files must play exactly as before.

ParseChunks accepts a format chunk only when its tag and bit depth match one of the integer PCM or 32-bit float cases. Any other combination reaches the final `else break`, which leaves the chunk loop before `haveFormat` is set. IMA ADPCM has tag 0x11 and 4-bit codes, so it ends there. Open then returns null, as its contract in the header says for files it does not read.

Nothing else in the program is likely to pick such a file up. The dispatch in `platform/audio/PcmSource.cpp` hands detected bytes to this source when they look like WAV and do not wrap MPEG. Tag 0x11 is not an MPEG tag, so the file arrives here and is refused here. The support therefore belongs in this class.

The obstacle is that these samples cannot be addressed singly. Read computes a pointer from `m_dataOffset` and `m_nextFrame * frameBytes`, then converts each sample independently. An ADPCM code is half a byte, and its meaning depends on the previous sample and the current step size of its channel. Only the start of a block carries that state explicitly.

One way would be to decode inside Read and keep the predictor between calls. That works against the interface, because Seek in the header only sets `m_nextFrame`, so a decoder with running state would not learn that the position has moved. It would also need new members and a new `Encoding` value, and thus a change to the class declaration. I prefer to expand the data chunk once, while the file is parsed.

After the expansion, `m_bytes` holds little-endian 16-bit samples, `m_encoding` is `S16`, `m_bytesPerSample` is 2 and `m_dataOffset` is 0. From then on the source is an ordinary 16-bit one, so Read needs no new branch and Seek stays exact to the frame. The price is decoding time at opening and about four times the data size in memory. For short effects that is a fair exchange.

The memory price needs a bound. `kMaxSoundBytes` is 256 MiB and exists because a player holds its whole file, so a compressed file within that limit could grow to nearly 1 GiB. I compute the expanded size before allocating and refuse anything above the same constant, with the message that Open already uses for oversized input. In practice, ADPCM data much beyond 64 MiB is refused.

The block layout determines the frame count. Each block starts with a 4-byte header per channel, holding a first sample and a step index, and continues with groups of 4 bytes per channel, each worth eight codes. A mono block of 256 bytes therefore has 1 + 63 * 8 = 505 frames, and a stereo block of 1024 bytes has 1 + 127 * 8 = 1017. The present alignment check requires `blockAlign` to equal one frame's bytes, which is wrong for this format. For ADPCM it has to be a non-zero multiple of 4 bytes per channel instead. The channel range must be checked first, because that test takes a remainder by a value derived from `m_channels`.

A truncated file can end in the middle of a block. I count the frames of the last partial block with the same formula, so whole groups count and a cut group is dropped. If not even the block's headers fit, the partial block gives 0 frames. For example, a stereo data chunk of 2560 bytes with 1024-byte blocks has two full blocks and 512 bytes more, which makes 2 * 1017 + 505 = 2539 frames. The expansion loop stops at that count, so it reads no code beyond the bytes that are present.

Encoders usually fill the last block with padding, which would be heard as a short tail or a gap in a loop. The "fact" chunk states the real number of frames, and today it is passed over like any unknown chunk. I keep its first 32-bit value and let it lower the ADPCM count, but not raise it. A value of 0 is taken as not filled in. PCM and float files do not use it, since their data size already determines the count and their results must not change.

A small example makes the behaviour concrete. Take a mono file with tag 0x11, 4 bits, a block alignment of 8 and a data chunk of eight bytes: 00 00 00 00 07 00 00 00. Under the present lines, the format chunk hits `else break` and no sample is ever produced. With the new code, `ImaBlockFrames` gives 1 + 1 * 8 = 9 frames, and the first frame is the header's sample, 0.

The first code is the low half of the byte 07, so it is 7, and the step at index 0 is also 7. The change is 0 + 1 + 3 + 7 = 11, so the second frame is 11, and the index moves to 8, where the step is 16. The remaining codes are 0, and each adds an eighth of the current step, rounded down, while the index falls by one. The nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19. If a "fact" chunk before the data says 5, only 0, 11, 13, 14 and 15 remain.

Damaged input needs care in two places. The step index in a block header is a whole byte, so it can exceed 88, the last entry of the step table, and I clamp it before the first lookup. The running index and the sample are clamped after each code, to 0..88 and to the 16-bit range. A file may also carry a second format chunk, so the block size is assigned for each accepted one and becomes 0 again for PCM or float.

Three comments change along with the code, one of them at the block alignment check. The overview at the top has to say that ADPCM is expanded and not played in place, and the comment in Read has to say that the offset is 0 for expanded data. The comment in the header that lists the sample formats still names only integers and float. It does not affect behaviour, but it should be brought up to date separately.

Tests should pin the nine-frame example exactly, with and without the "fact" chunk. A stereo block with different codes in each channel should show that the 4-byte groups are not swapped. Further cases are a data chunk cut inside the second block, a header index above 88, a block alignment of 6 that must still be refused, and a Seek to the middle of a block that must give the same frames as reading up to it. An existing 16-bit file with a "fact" chunk smaller than its data should keep its full length.

@@ -2,7 +2,9 @@
  * Recognises RIFF/WAVE bytes and plays their PCM samples in place. Open keeps the bytes and runs
  * ParseChunks. ParseChunks walks the chunks after the 12-byte RIFF header, takes encoding, rate
  * and channels from the "fmt " chunk, and stops at the first "data" chunk that follows it. Read
- * then converts frames from that offset through SampleAt. WavWrapsMpeg walks the same chunk list
+ * then converts frames from that offset through SampleAt. IMA ADPCM is not played in place:
+ * ParseChunks expands its data chunk to 16-bit samples, which replace the file's bytes, and Read
+ * treats them like any 16-bit sound. WavWrapsMpeg walks the same chunk list
  * only to read the format tag, so that an MP3 held inside a WAV file goes to the MPEG decoder
  * instead.
  */
@@ -18,6 +20,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint16_t kFormatMpeg = 0x50;
 constexpr std::uint16_t kFormatMpegLayer3 = 0x55;
@@ -26,6 +29,61 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// IMA ADPCM stores a sample as a 4-bit code: a sign and three bits that scale the current step.
+// The three bits also move the index of the step that the next code uses.
+constexpr int kImaSteps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66,
+    73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449,
+    494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272,
+    2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493,
+    10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The frames in a block of this many bytes: one in the 4-byte header that each channel has, then
+// eight for every further 4 bytes per channel. A block too short for its headers gives 0.
+std::size_t ImaBlockFrames(std::size_t blockBytes, std::size_t channels) {
+    const std::size_t groups = blockBytes / (4 * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// The first `frames` frames as interleaved little-endian 16-bit samples. The caller makes sure
+// that the data holds that many.
+std::vector<std::uint8_t> ExpandIma(const std::uint8_t* data, std::size_t blockBytes,
+                                    std::size_t channels, std::size_t frames) {
+    std::vector<std::uint8_t> out(frames * channels * 2);
+    const auto put = [&](std::size_t frame, std::size_t channel, int sample) {
+        std::uint8_t* p = out.data() + (frame * channels + channel) * 2;
+        p[0] = static_cast<std::uint8_t>(sample & 0xFF);
+        p[1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+    };
+    const std::size_t blockFrames = ImaBlockFrames(blockBytes, channels);
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        const std::uint8_t* block = data + first / blockFrames * blockBytes;
+        const std::size_t count = std::min(blockFrames, frames - first);
+        for (std::size_t c = 0; c < channels; ++c) {
+            int sample = static_cast<std::int16_t>(Le16(block + 4 * c));
+            int index = std::min<int>(block[4 * c + 2], kImaLastStep);
+            put(first, c, sample);
+            for (std::size_t i = 0; i + 1 < count; ++i) {
+                // The channels take turns with 4 bytes, or eight codes, each; the low half of a
+                // byte comes first.
+                const int packed = block[4 * channels * (1 + i / 8) + 4 * c + i % 8 / 2];
+                const int code = i % 2 == 0 ? packed & 15 : packed >> 4;
+                const int step = kImaSteps[index];
+                int change = step >> 3;
+                if (code & 1) change += step >> 2;
+                if (code & 2) change += step >> 1;
+                if (code & 4) change += step;
+                sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+                index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+                put(first + 1 + i, c, sample);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,6 +128,8 @@
         return false;
     }
     bool haveFormat = false;
+    std::size_t imaBlockBytes = 0;  // 0 unless the format is IMA ADPCM
+    std::uint32_t factFrames = 0;   // the "fact" chunk's frame count, 0 when there is none
     std::size_t pos = 12;
     while (m_bytes.size() - pos >= 8) {
         const std::uint8_t* chunk = m_bytes.data() + pos;
@@ -94,12 +154,18 @@
             else if (tag == kFormatPcm && bits == 24) m_encoding = Encoding::S24;
             else if (tag == kFormatPcm && bits == 32) m_encoding = Encoding::S32;
             else if (tag == kFormatFloat && bits == 32) m_encoding = Encoding::F32;
+            else if (tag == kFormatImaAdpcm && bits == 4) m_encoding = Encoding::S16;
             else break;
+            const bool ima = tag == kFormatImaAdpcm;
+            if (ima) m_bytesPerSample = 2;  // a sample's size once ExpandIma has run
+            if (m_channels < 1 || m_channels > 2 || m_rate < 1000 || m_rate > 384000) break;
             // The block alignment must equal one frame's bytes, because Read steps through the
-            // data by that size; stereo 24-bit, for example, needs 6.
-            if (m_channels < 1 || m_channels > 2 || m_rate < 1000 || m_rate > 384000 ||
-                blockAlign != m_channels * m_bytesPerSample)
+            // data by that size; stereo 24-bit, for example, needs 6. An ADPCM block instead
+            // consists of whole 4-byte groups for every channel.
+            if (ima ? blockAlign == 0 || blockAlign % (4 * m_channels) != 0
+                    : blockAlign != m_channels * m_bytesPerSample)
                 break;
+            imaBlockBytes = ima ? static_cast<std::size_t>(blockAlign) : 0;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             // Only a data chunk after an accepted format chunk is taken; a data chunk before it is
@@ -108,11 +174,31 @@
             // Only whole frames count: a 10-byte data chunk of stereo 16-bit audio gives 2 frames
             // and leaves its last 2 bytes unread.
             m_totalFrames = size / static_cast<std::size_t>(m_channels * m_bytesPerSample);
+            const std::size_t channels = static_cast<std::size_t>(m_channels);
+            if (imaBlockBytes != 0) {
+                // ADPCM counts by blocks, the last of which may be cut short. The "fact" chunk
+                // tells how many of the frames are sound and not padding of the last block.
+                m_totalFrames = size / imaBlockBytes * ImaBlockFrames(imaBlockBytes, channels) +
+                                ImaBlockFrames(size % imaBlockBytes, channels);
+                if (factFrames != 0) m_totalFrames = std::min<std::uint64_t>(m_totalFrames, factFrames);
+            }
             if (m_totalFrames == 0) {
                 error = u"The WAV file holds no samples.";
                 return false;
             }
+            if (imaBlockBytes != 0) {
+                // The expanded samples are what stays in memory, so the limit holds for them too.
+                if (m_totalFrames * channels * 2 > kMaxSoundBytes) {
+                    error = u"The sound is too large.";
+                    return false;
+                }
+                m_bytes = ExpandIma(chunk + 8, imaBlockBytes, channels,
+                                    static_cast<std::size_t>(m_totalFrames));
+                m_dataOffset = 0;
+            }
             return true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            factFrames = Le32(chunk + 8);
         }
         pos += 8 + size + (size & 1);  // chunks are padded to even lengths
         if (pos > m_bytes.size()) break;
@@ -148,7 +234,8 @@
     // gives 0 at the end.
     const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(maxFrames, m_totalFrames - m_nextFrame));
     const std::size_t frameBytes = static_cast<std::size_t>(m_channels * m_bytesPerSample);
-    // The offset counts from the data chunk's body; frames already read are skipped whole.
+    // The samples start at the data chunk's body, or at 0 when they were expanded from ADPCM;
+    // frames already read are skipped whole.
     const std::uint8_t* p = m_bytes.data() + m_dataOffset + m_nextFrame * frameBytes;
     for (std::size_t i = 0; i < frames * static_cast<std::size_t>(m_channels); ++i, p += m_bytesPerSample)
         out[i] = SampleAt(p);
